The payment detail reader keeps what is particular to single records in scattered comparisons with data numbers. The concept, amount, sign, charges and date positions sit inside four functions, some as 1-based positions and some as 0-based indexes, next to rules that hold only for a 010 or a 044. Checking one record against the bank format means reading all of them. State each record's own positions, minimum lengths, product types and exceptions together, in one place and one position convention, and have the reader follow that. Every file must import exactly as it does today.

The plain fields of a detail record already come from data: Campos walks CamposDe(dato) and stores each entry by its Modo. What that table leaves out is the reader's own business, namely the concept, the amount, its sign, the charges, the two dates and the national account's country. Those are written as code, and each one tests the data number again where it happens to be needed.

The result is that a 010 is described in seven spots. Primero puts its concept at 65, lets its code clear mTipo and sets strIsoCta to "ES". Importe looks for its sign, and Campos reads its amount, its charges and its due date. Somebody who compares the 010 with the bank's format has to collect those spots first, and can easily miss one.

The position convention makes this worse. CampoRecortado and Trozo take 1-based positions, while linea.at takes a 0-based index. So the sign at position 66 is guarded by linea.size() >= 66 and read as linea.at(65), and the charges at 64 are read as linea.at(63). Each pair is correct today, but a change to one of them needs two numbers altered in step, and the compiler cannot notice when only one is.

I want a small table in the anonymous namespace, with one row for each record that has something of its own: 010, 011, 033, 034, 043 and 044. A field in it carries its 1-based position, its length, the least line length it is read from and its product types. A position of 0 means that the record lacks the field, so a default row serves every other data number.

Extending CamposDe would be the obvious alternative, but CampoDetalle points at QString members only. An amount is a qint64, the dates are QDate, and the charges need a translation, so that struct would have to grow in a header that other code shares. The concept also has to be known before the product type is derived, whereas the CamposDe loop runs after the permission test. A table local to this source file avoids both problems and leaves the class declaration alone.

The least length has to be a value of its own and cannot be derived from the position. Most fields are read as soon as the line reaches their first byte: 65 for the concept of a 010, 32 for the amount. The dates start at 67 but are read only when linea.size() > 70, which means from 71 bytes on, although six bytes from 67 end at 72. I keep that bound as 71 and do not tidy it to 67 or 72, because either would change what a short line gives.

The charges look like two rules but reduce to one. In a 010, '1' gives "1" and anything else gives "2". In a 034 or 044, '1' and '2' give themselves and anything else gives "3". In both cases '1' and '2' stand for themselves, and only the substitute for other characters differs, so the row needs just that one character. A '3' in the charges byte gives "2" in a 010 and "3" in a 034, both before and after.

Take a 010 of type "5" with 000000012345 in the amount field and '-' at position 66. Today Centimos gives 12345, the test on linea.at(65) succeeds, and -12345 goes into mSumaGrupo. With the table the sign field says position 66 and types "58", the byte read is the same one, and the sum again gets -12345. With type "1" the same line gives 12345 both ways, since TipoEn("58") is false.

For the due date, take a 010 of type "8". At 70 bytes the present test linea.size() > 70 fails and datFechaVto keeps its value. At 72 bytes, with 150324 from position 67, it becomes 15 March 2024. A minimum of 71 gives the same two outcomes. The 011 works alike for datFechaTalon, with types "58".

The order of the steps in Campos matters. The amount has to be handled before the permission test, because the group's total also counts payments the user may not import. Importe can now be called for every record, since it returns at once when the row has no amount. The charges and dates stay after the CamposDe loop, so a plain field that wrote to the same member would still be overridden as it is now.

Three exceptions are rules and not fields, and they belong in the same rows. A 010 takes its type from its code even when that leaves it empty, a 010 marks the account as "ES", and a 044 asks PermisoTipo with the type held before its own is derived. As flags they sit beside the positions of the record they concern. The two calls of derivar around the permission test remain, and only their condition changes.

Two fields are common to the detail records and get constants outside the rows: the operation code at 3 and the beneficiary key at 17. The key keeps its guard of 17 bytes. The operation code is taken without any length check today, and Trozo already gives whatever the line has there, so I read it unguarded as before.

The lookup is a linear search over six rows, made a few times per record. Next to the decoding of the fields that cost is negligible, and it is simpler than an index by data number. Designated initializers keep the rows readable, and the language version allows them, because the buffers in TiposAEB.h already rely on defaulted comparison operators from C++20.

Tests should pin down the boundaries, because a mistyped number in a table is the real risk here. I would check a 010 at 64, 65 and 66 bytes, the date records at 70 and 71, the charges byte with '1', '2', '3' and a blank in both a 010 and a 034, and the sign for types "1", "5" and "8". A 044 read after a hand-over, by a user who lacks one of the two types, covers the permission order. All of these expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 // The payment detail records (06): which record begins an order and which ends the one in
 // hand, the order's product type, the permission per record, the beneficiary key, the
-// amounts and the fields.
+// amounts and the fields. What is particular to one record (its own fields and rules)
+// stands in kPropios.
 #include "bankimport/LectorBanco.h"
 
 #include "bankimport/EstadoImportacion.h"
@@ -25,6 +26,68 @@
     QString t = texto;
     t.remove(u' ');
     return t;
+}
+
+// A field the reader takes by itself: its 1-based position and length, the least length
+// of the lines it is read from, and the product types it is read for (nullptr: every
+// type). Position 0: the record has no such field.
+struct CampoPropio {
+    int pos = 0;
+    int largo = 0;
+    int minimo = 0;
+    const char *tipos = nullptr;
+
+    bool En(const QByteArray &linea) const { return pos > 0 && linea.size() >= minimo; }
+    QByteArrayView Bytes(const QByteArray &linea) const { return Trozo(linea, pos, largo); }
+    QString Texto(const QByteArray &linea) const { return CampoRecortado(linea, pos, largo); }
+    // The first byte; only for a line that has the field.
+    char Codigo(const QByteArray &linea) const { return linea.at(pos - 1); }
+};
+
+// In every detail record; the operation code is taken from a line of any length.
+constexpr CampoPropio kOperacion{3, 2, 0};
+constexpr CampoPropio kClave{17, 12, 17};
+
+// What is particular to one detail record.
+struct Propios {
+    int dato = 0;
+    bool tipoDeCodigo = false; // its code gives the order's type or leaves it without one
+    bool cuentaEs = false;     // the beneficiary's account is a national one
+    bool permisoAntes = false; // asks for permission with the type held before it
+    char otrosGastos = '2';    // stored for a charges code other than "1" and "2"
+    CampoPropio concepto = {};
+    CampoPropio importe = {};
+    CampoPropio signo = {}; // "-" or "1": a negative amount
+    CampoPropio gastos = {};
+    CampoPropio fechaVto = {};
+    CampoPropio fechaTalon = {};
+};
+
+constexpr Propios kPropios[] = {
+    {.dato = 10,
+     .tipoDeCodigo = true,
+     .cuentaEs = true,
+     .concepto = {65, 1, 65},
+     .importe = {32, 12, 32},
+     .signo = {66, 1, 66, "58"},
+     .gastos = {64, 1, 64},
+     .fechaVto = {67, 6, 71, "8"}},
+    {.dato = 11, .fechaTalon = {67, 6, 71, "58"}},
+    {.dato = 33, .concepto = {66, 1, 66}},
+    {.dato = 34, .otrosGastos = '3', .importe = {32, 12, 32}, .gastos = {44, 1, 44}},
+    {.dato = 43, .concepto = {66, 1, 66}},
+    {.dato = 44, .permisoAntes = true, .otrosGastos = '3', .importe = {32, 12, 32}, .gastos = {44, 1, 44}},
+};
+
+// The row of a record; one without fields or rules for a record that has none.
+const Propios &PropiosDe(int dato)
+{
+    static constexpr Propios kSinPropios{};
+    for (const Propios &p : kPropios) {
+        if (p.dato == dato)
+            return p;
+    }
+    return kSinPropios;
 }
 
 } // namespace
@@ -54,21 +117,21 @@
     ++mImp.mlngOrdenesGrupo;
 
     TipoOrden &o = m.Orden();
-    const int posConcepto = dato == 10 ? 65 : 66;
-    if (linea.size() >= posConcepto)
-        o.strConcepto = CampoRecortado(linea, posConcepto, 1);
+    const Propios &p = PropiosDe(dato);
+    if (p.concepto.En(linea))
+        o.strConcepto = p.concepto.Texto(linea);
     // A 010 takes its type from its code or has none; a 033 or 043 whose code is not its
     // family's keeps the type of the order before it.
     const QString tipo =
-        TipoDeOperacion(FamiliaDe(dato), Trozo(linea, 3, 2), o.strConcepto, m.Remesa().strReferencia12);
-    if (dato == 10 || !tipo.isEmpty())
+        TipoDeOperacion(FamiliaDe(dato), kOperacion.Bytes(linea), o.strConcepto, m.Remesa().strReferencia12);
+    if (p.tipoDeCodigo || !tipo.isEmpty())
         mTipo = tipo;
 
     const bool permiso = m.PermisoTipo(mTipo);
     if (permiso) {
         m.Remesa().strTipoProducto = mTipo;
         ClaveBeneficiario(linea);
-        if (dato == 10)
+        if (p.cuentaEs)
             m.Benef().strIsoCta = QStringLiteral("ES");
     }
     Campos(dato, linea, permiso);
@@ -77,7 +140,7 @@
 
 void LectorBanco::Siguiente(int dato, const QByteArray &linea)
 {
-    const QByteArrayView operacion = Trozo(linea, 3, 2);
+    const QByteArrayView operacion = kOperacion.Bytes(linea);
     if (TerminaOrden(dato, mDatosOrden, operacion))
         Entregar(); // the record begins an order of its own, without a first record
 
@@ -92,10 +155,11 @@
         r.strTipoProducto = mTipo;
     };
     // A 044 asks for permission with the type held before it.
-    if (dato != 44)
+    const bool permisoAntes = PropiosDe(dato).permisoAntes;
+    if (!permisoAntes)
         derivar();
     const bool permiso = m.PermisoTipo(mTipo);
-    if (dato == 44)
+    if (permisoAntes)
         derivar();
 
     if (permiso || SecuenciaSiempre(dato)) {
@@ -112,9 +176,9 @@
 
 void LectorBanco::ClaveBeneficiario(const QByteArray &linea)
 {
-    if (linea.size() < 17)
+    if (!kClave.En(linea))
         return;
-    const QString clave = CampoRecortado(linea, 17, 12);
+    const QString clave = kClave.Texto(linea);
     m.Benef().strClaveBen = clave;
     // Counts the orders whose beneficiary had one earlier in the run.
     if (m.Buscar_Beneficiario(clave))
@@ -131,12 +195,16 @@
 
 void LectorBanco::Importe(int dato, const QByteArray &linea, bool permiso)
 {
-    if (linea.size() < 32)
-        return;
-    qint64 centimos = Centimos(Trozo(linea, 32, 12));
-    // National cheques and promissory notes carry their sign at 66.
-    if (dato == 10 && TipoEn("58") && linea.size() >= 66 && (linea.at(65) == '-' || linea.at(65) == '1'))
-        centimos = -centimos;
+    const Propios &p = PropiosDe(dato);
+    if (!p.importe.En(linea))
+        return; // a record without amount, or a line that ends before it
+    qint64 centimos = Centimos(p.importe.Bytes(linea));
+    // National cheques and promissory notes carry their sign apart.
+    if (p.signo.En(linea) && TipoEn(p.signo.tipos)) {
+        const char signo = p.signo.Codigo(linea);
+        if (signo == '-' || signo == '1')
+            centimos = -centimos;
+    }
     // The group's total counts every payment of the file, also those the user may not
     // import.
     mSumaGrupo += centimos;
@@ -146,8 +214,7 @@
 
 void LectorBanco::Campos(int dato, const QByteArray &linea, bool permiso)
 {
-    if (dato == 10 || dato == 34 || dato == 44)
-        Importe(dato, linea, permiso);
+    Importe(dato, linea, permiso); // also without permission: the group's total needs it
     if (!permiso)
         return;
 
@@ -177,14 +244,15 @@
     }
 
     // Charges, and the dates of promissory notes and cheques.
-    if (dato == 10 && linea.size() >= 64)
-        o.strGastos = linea.at(63) == '1' ? QStringLiteral("1") : QStringLiteral("2");
-    if ((dato == 34 || dato == 44) && linea.size() >= 44) {
-        const char g = linea.at(43);
-        o.strGastos = g == '1' ? QStringLiteral("1") : g == '2' ? QStringLiteral("2") : QStringLiteral("3");
-    }
-    if (dato == 10 && TipoEn("8") && linea.size() > 70)
-        o.datFechaVto = FechaDDMMAA(Trozo(linea, 67, 6));
-    if (dato == 11 && TipoEn("58") && linea.size() > 70)
-        o.datFechaTalon = FechaDDMMAA(Trozo(linea, 67, 6));
-}
+    const Propios &p = PropiosDe(dato);
+    if (p.gastos.En(linea)) {
+        const char g = p.gastos.Codigo(linea);
+        o.strGastos = QChar::fromLatin1(g == '1' || g == '2' ? g : p.otrosGastos);
+    }
+    const auto fecha = [&](const CampoPropio &c, QDate &destino) {
+        if (c.En(linea) && TipoEn(c.tipos))
+            destino = FechaDDMMAA(c.Bytes(linea));
+    };
+    fecha(p.fechaVto, o.datFechaVto);
+    fecha(p.fechaTalon, o.datFechaTalon);
+}
